Where an alert's wording depends on its kind, the code picks the text inside a conditional expression. In most of these places a single argument is then applied to the parenthesised result, so a sentence and the value that fills it stand apart. The reader has to match branches, parentheses and a trailing call to learn what one alert says. Make every wording that depends on the kind readable on its own, with its value beside it, so that a sentence can be checked or reworded safely. The texts shown to users and the Chinese source texts that translations are looked up by must stay exactly as they are.

The functions here turn an alert into a sentence, and the sentence varies by whether the kind watches a price and by whether the alert is rising. Today that variation is written as conditional expressions. In `repetition`, `rearming` and `condition` the shape is a parenthesised `isRising(...) ? translated(...) : translated(...)` with one `.arg(...)` hanging off the closing parenthesis. The template with `%1` is on one line and the value that fills it is a line or two further down, attached to neither branch in particular.

That shape is correct, but it depends on the parentheses. A member call binds tighter than the conditional operator, so if somebody rewords a text and drops the outer pair, `.arg(...)` applies to the second branch alone. The code still compiles, because both branches are still a `QString`. A rising alert would then show a literal `%1`, while a falling one would look fine. I would rather not have a user-visible sentence rest on a pair of parentheses that looks decorative.

The shape is also not used consistently. `title` chooses between two templates with the same operator, but there each branch carries its own `.arg(coin, line)`. `amount` goes the other way and puts the choice inside the call to `QString::fromStdString`, so the reader must look into an argument to see that prices and percentages go through different formatters. These are three layouts for one question: what does this kind of alert say?

I want to replace all of them with plain `if` statements that return early. Each sentence becomes one statement, `return translated("text", "...").arg(...)`, under the condition that selects it. `rearming` already splits on `alert.margin` this way, and `condition` splits on `watchesPrice(kind)` this way, so only the inner choice between rising and falling has to follow. The cost is a few more lines, which I accept because each of them can be read without its neighbours.

I considered a helper that takes a rising and a falling text and returns the right one. It would be shorter, but the declaration of `translated` says that both arguments are literals so that the translators' tools find them. A helper receiving already translated strings would keep the literals in place, yet it would look up both translations to use one, and it would still separate the template from its value. A `switch` over `AlertKind` in `condition` is another option. However, `isRising` and `watchesPrice` already answer exactly the two questions asked here, and a `switch` would still need something after it for the compiler's sake.

Where both branches use the same value, I compute it once under a name before the choice. `repetition` gets `margin`. `rearming` gets `level` inside the branch with a margin and `threshold` after it, so `alert.rearmLevel()` is still called only when a margin is present. `rearming` also asks `isRising(alert.kind)` once, into `rising`, because both of its halves need the answer. In `repetition` the margin is now formatted before the template is looked up, which makes no difference to the result, since neither step depends on the other.

Take `condition(AlertKind::priceAtLeast, 70000)`. Under the present lines `value` is "70,000.00", the inner expression yields the template "价格 ≥ %1", and the trailing `.arg(value)` produces "价格 ≥ 70,000.00". Under the new lines the price branch is entered, `isRising(kind)` is true, and the first return produces the same "价格 ≥ 70,000.00" in one statement. For a falling change alert that is on, not armed and has a rearm level of -4, `rearming` gives "回升到 -4.00% 后生效" both before and after. Only the route to the text is shorter.

In `title` the two templates must stay distinct, because they differ by the space after 期间. With a coin of "BTC" and a line of "价格 ≥ 70,000.00" the result is "BTC 期间价格 ≥ 70,000.00", and a change condition keeps the space before its "24 小时". I also keep the two-argument `.arg(coin, line)` rather than chaining two calls. The base asset comes from outside, and with chained calls a placeholder inside it could be replaced by the second one.

Nothing has to change for the callers. The rows of the panel, the form in the watchlist and the notifications call the same functions with the same arguments and get the same strings. The Chinese literals are the keys for the translations, so I copy them character for character, including the full-width parentheses in the repetition texts. The comments beside these lines describe which text belongs to which case, and they remain true.

The existing tests already compare whole strings for some of these cases, which is the right kind of check for this work. The mistake most likely to slip in is two swapped branches, so a test should pin both directions of every pair: `condition` for all four kinds, the repetition text for a rising and a falling alert, and the rearming text for both directions with and without a margin. For a rising price alert with a margin of 700, for example, the repetition should read "重复（回落 700.00 后）", and for a falling one "重复（回升 700.00 后）".

@@ -12,8 +12,10 @@
 
 // Price kinds are written as prices, the others as percentages of the 24-hour change.
 QString amount(AlertKind kind, double value) {
-    return QString::fromStdString(watchesPrice(kind) ? PriceFormatter::price(value)
-                                                     : PriceFormatter::percent(value));
+    if (watchesPrice(kind)) {
+        return QString::fromStdString(PriceFormatter::price(value));
+    }
+    return QString::fromStdString(PriceFormatter::percent(value));
 }
 
 // A margin has no sign.
@@ -26,23 +28,30 @@
 QString repetition(const Alert& alert) {
     // A rising alert repeats once the value has fallen back by the margin; a falling one once it
     // has risen by it.
-    return (isRising(alert.kind) ? translated("text", "重复（回落 %1 后）")
-                                 : translated("text", "重复（回升 %1 后）"))
-        .arg(marginText(alert));
+    const QString margin = marginText(alert);
+    if (isRising(alert.kind)) {
+        return translated("text", "重复（回落 %1 后）").arg(margin);
+    }
+    return translated("text", "重复（回升 %1 后）").arg(margin);
 }
 
 // What must come before it waits for its line again.
 QString rearming(const Alert& alert) {
     // With a margin the alert rearms at `rearmLevel`; without one, once the value is back on the
     // other side of the threshold.
+    const bool rising = isRising(alert.kind);
     if (alert.margin) {
-        return (isRising(alert.kind) ? translated("text", "回落到 %1 后生效")
-                                     : translated("text", "回升到 %1 后生效"))
-            .arg(amount(alert.kind, alert.rearmLevel()));
+        const QString level = amount(alert.kind, alert.rearmLevel());
+        if (rising) {
+            return translated("text", "回落到 %1 后生效").arg(level);
+        }
+        return translated("text", "回升到 %1 后生效").arg(level);
     }
-    return (isRising(alert.kind) ? translated("text", "低于 %1 后生效")
-                                 : translated("text", "高于 %1 后生效"))
-        .arg(amount(alert.kind, alert.threshold));
+    const QString threshold = amount(alert.kind, alert.threshold);
+    if (rising) {
+        return translated("text", "低于 %1 后生效").arg(threshold);
+    }
+    return translated("text", "高于 %1 后生效").arg(threshold);
 }
 
 }  // namespace
@@ -51,12 +60,15 @@
     const QString value = amount(kind, threshold);
     // The comparison sign follows the direction: ≥ for rising kinds, ≤ for falling ones.
     if (watchesPrice(kind)) {
-        return (isRising(kind) ? translated("text", "价格 ≥ %1") : translated("text", "价格 ≤ %1"))
-            .arg(value);
+        if (isRising(kind)) {
+            return translated("text", "价格 ≥ %1").arg(value);
+        }
+        return translated("text", "价格 ≤ %1").arg(value);
     }
-    return (isRising(kind) ? translated("text", "24 小时涨跌 ≥ %1")
-                           : translated("text", "24 小时涨跌 ≤ %1"))
-        .arg(value);
+    if (isRising(kind)) {
+        return translated("text", "24 小时涨跌 ≥ %1").arg(value);
+    }
+    return translated("text", "24 小时涨跌 ≤ %1").arg(value);
 }
 
 QString description(const Alert& alert) {
@@ -94,8 +106,10 @@
     }
     // The two templates differ only by a space after 期间, which separates it from the "24 小时" that
     // begins a change condition.
-    return watchesPrice(fired.alert.kind) ? translated("text", "%1 期间%2").arg(coin, line)
-                                          : translated("text", "%1 期间 %2").arg(coin, line);
+    if (watchesPrice(fired.alert.kind)) {
+        return translated("text", "%1 期间%2").arg(coin, line);
+    }
+    return translated("text", "%1 期间 %2").arg(coin, line);
 }
 
 QString details(const FiredAlert& fired) {
